The test of numbers refused on OK is meant to prove that a refusal leaves the league model alone, but it looks only at the league name and the roster size afterwards. A refusal that had already stored the weeks, shrunk the team tables or blanked a position grid would still pass. The test should notice such partial changes in the other parts of the league setup too.

The loop plants two known values, `League.LeagueName = "Before"` and `League.RosterSize = 7`, calls `applySetupForm`, and looks for both after the refusal. The comment above them claims that if a field were stored before the checks had finished, one of the markers would be gone. That is not true of the code. The two markers can only reveal a store to those two fields, while `applySetupForm` promises to leave the whole model untouched when a number is refused.

The form also brings weeks, active players, injured reserve, teams, position grids, file names, check boxes and team codes. Suppose `applySetupForm` stores `League.NumWeeks` as 16 and then refuses a position maximum. With the present lines, the name is still "Before" and the roster size is still 7, so the case passes although the model has changed. With the new lines, `League.NumWeeks` starts at 9 and is expected to be 9 after the refusal, so the 16 fails the check and `c.what` names the case.

The team tables need their own markers, because a refused OK could resize them without touching any number. I start the model with `resetTeams(3)`, which builds entries 0 to 3, so `League.Teams` and `PlayerCount` each hold 4 records. The form brings two teams. Storing them early would set `NumTeams` to 2, shrink the tables to 3 records if one spare is kept, and replace "Old Team" in the first row. I use `ASSERT_EQ` for the size of `League.Teams`, so that the first team is read only when the table still has its expected size.

A marker helps only if it differs from what the form would store. The form leaves the grids, file names and team codes empty and both check boxes off, so I plant non-empty texts and true flags there. If the first offensive row were stored early, its code would turn from "OLD " into four blanks and its maximum would drop from 1 to 0. The code is expected with its trailing blank because `Code` is a fixed text of 4 characters. One marked row per grid is enough to catch a grid being stored as a whole, though not a store that touches only some later row.

I considered copying `League` before the call and comparing it afterwards, but `LeagueRecord` declares no equality operator, and a single comparison would not say which field had changed. Named markers keep the style of the two existing checks and make a failure readable. Those two checks stay as they are, and so does the requirement of exactly one message. Only the comment has to change, since it should say why the values are chosen. The markers are planted inside the loop, after the fresh `TempAppDir` has reset the model, so no case inherits values from the one before it.

@@ -183,17 +183,49 @@
     for (const Case& c : cases) {
         TempAppDir app;
         FakeScreen fake;
-        // Marker values: if a field were stored before the checks had finished, one of them would
-        // be gone after the refusal.
+        // Marker values in each part of the model that OK fills, so that a part stored before the
+        // checks had finished shows after the refusal. Each differs from what the form brings: 12
+        // active players, 16 weeks, 2 on injured reserve and two teams, with the grids, file
+        // names, check boxes and team codes left empty.
+        resetTeams(3);
+        NumTeams = 3;
+        League.Teams[0].TeamName = "Old Team";
         League.LeagueName = "Before";
+        League.LeagueID = "OldId";
         League.RosterSize = 7;
+        League.NumActivePlayers = 5;
+        League.NumWeeks = 9;
+        League.MaxInjuredReserve = 3;
+        League.OffPositions[0].Code = "OLD";
+        League.OffPositions[0].Maximum = 1;
+        League.DefPositions[0].Code = "OLD";
+        League.LeagueScoringFile = "OldSc";
+        League.HeadToHead = true;
+        League.UseTeamCodeConversion = true;
+        League.TeamCodes[0][0] = "OLD";
         SetupForm f = smallForm();
         c.set(f);
         EXPECT_FALSE(applySetupForm(f)) << c.what;
         ASSERT_EQ(fake.messages.size(), 1u) << c.what;
         EXPECT_TRUE(fake.messages[0].text.contains(c.message)) << c.what << ": " << fake.messages[0].text.toStdString();
         EXPECT_EQ(League.LeagueName, "Before") << c.what;
+        EXPECT_EQ(League.LeagueID, "OldId") << c.what;
         EXPECT_EQ(League.RosterSize, 7) << c.what;
+        EXPECT_EQ(League.NumActivePlayers, 5) << c.what;
+        EXPECT_EQ(League.NumWeeks, 9) << c.what;
+        EXPECT_EQ(League.MaxInjuredReserve, 3) << c.what;
+        EXPECT_EQ(League.OffPositions[0].Code.str(), "OLD ") << c.what;
+        EXPECT_EQ(League.OffPositions[0].Maximum, 1) << c.what;
+        EXPECT_EQ(League.DefPositions[0].Code.str(), "OLD ") << c.what;
+        EXPECT_EQ(League.LeagueScoringFile, "OldSc") << c.what;
+        EXPECT_TRUE(League.HeadToHead) << c.what;
+        EXPECT_TRUE(League.UseTeamCodeConversion) << c.what;
+        EXPECT_EQ(League.TeamCodes[0][0], "OLD") << c.what;
+        // three teams and the spare record, not the form's two
+        EXPECT_EQ(NumTeams, 3) << c.what;
+        EXPECT_EQ(PlayerCount.size(), 4u) << c.what;
+        ASSERT_EQ(League.Teams.size(), 4u) << c.what;
+        EXPECT_EQ(League.Teams[0].TeamName, "Old Team") << c.what;
     }
     // 25 weeks and the 16-bit edges pass
     TempAppDir app;
